The debug output exists only in the main window. Clearing it or closing the program loses every line, and a crash during an external model call takes the lines that would explain it.

Let the user choose, from the Debug menu, a text file that receives the debug output as well. It should start with the lines already shown and take each later line as it arrives. Choosing the entry again ends the writing. The status bar should name the file, or say why it cannot be written. Without a file, the debug output behaves as it does today.

`DebugWrite` does one thing today: if `MemoDebug` exists, it appends the text there. The Clear entry of the Debug menu calls `MemoDebug->clear()`, so one click discards everything collected so far. The text has no other destination, so it also goes when the window goes.

That matters most for the calls into the external model. While "&DOVEL DLL calls" is ticked, every such call is logged in the debug output, and that log is most interesting when the library misbehaves. If the process dies inside the library, the widget dies with it and the last lines before the failure are gone. Copying text out of the widget by hand only helps while the program is still alive.

The simplest answer would be a command that saves the current contents once. It would cover the Clear case, but it needs a living program and a user who remembers to save in time. A file that follows the output line by line covers both cases. If it starts with what the widget already shows, it also does the job of a single save: tick the entry, choose a file, untick it.

I therefore add a checkable entry, "&Write to file ...", at the end of the Debug menu, so the existing entries keep their order. Ticking it asks for a file through `ChooseFile`, with a `FileDialogRequest` set up for saving text files. Going through `ChooseFile` rather than opening a dialog directly matters for tests, because the main window lets them replace the file chooser. Whether an existing file is confirmed before it is overwritten is up to that dialog; it probably asks, and that should be checked once by hand.

The open file has to be kept somewhere, and the class declaration is not something I want to change for this. Qt's object tree is enough: the `QFile` becomes a child of `MemoDebug` with the object name "DebugFile", and `DebugFileOf` looks it up among the direct children. Its existence is the state, so no separate flag can disagree with it. When the widget is destroyed, Qt deletes the child and the file is closed. The price is a small child lookup per debug line, which is negligible next to appending text to a widget.

The entry reacts to `triggered`, whereas the neighbouring Draw tapers entry uses `toggled`. The difference is deliberate. When the user cancels the dialog or the file cannot be opened, the code itself has to take the tick away with `setChecked(false)`. That call emits `toggled` but not `triggered`, so the handler does not run a second time. A test must consequently call `trigger()` on the action, because `setChecked(true)` alone opens no file.

Each text is written as UTF-8 with a line end and then flushed. Without the flush, the last lines would sit in the buffer of `QFile` when the process crashes, and those are precisely the lines wanted. Flushing hands the data to the operating system, which is sufficient for a crash of the program, though not for a power failure. It costs one system write per line, which I accept for an output that is only written to a file on request.

Take an output that shows "a" and "b", after which the program calls `DebugWrite("line")`. Under the present lines the widget holds three lines and nothing else exists; after Clear, all three are gone. Under the new lines, if the user ticked the entry before the third call, the file holds "a" and "b" from the start and "line" directly after that call. Clear then empties the widget while the file keeps its three lines, and I say so in a comment beside the Clear entry.

The dialog needs a sensible starting name. `DebugFileProposal` derives it from the current configuration: "roads/a10.kav" gives "roads/a10_debug.txt", and an unnamed configuration gives "debug.txt". The function searches for the last dot or path separator, and only a dot counts as the start of an extension. A name such as "v1.2/road" therefore becomes "v1.2/road_debug.txt" instead of being cut inside the folder name.

Failure at the start is handled in `StartDebugFile`. If opening fails, or if writing the lines already shown fails, it passes back the text of `errorString()`, deletes the `QFile` and returns false. The handler then removes the tick and reports "Cannot write", the name and the reason in the status bar. An empty widget writes nothing at the start, so the file does not begin with a blank line.

Failure can also come later, for example when the disk fills up. `DebugWrite` then copies the error and the file name, deletes the file object, unticks the entry and reports in the status bar. The order matters: the file is gone before `SetStatusText` is called, so should that call ever lead back into `DebugWrite`, the second call finds no file and cannot fail the same way. The line itself is already in the widget by then, so the visible output loses nothing.

One behaviour is worth knowing: opening the file truncates it. If the user ends the writing, clears the output, and then chooses the same name again, the earlier contents are replaced. I prefer this to appending, because the start of the file repeats what the widget shows, and appending would duplicate those lines after every restart. A different name keeps both.

Callers of `DebugWrite` are unaffected. The pages, the road editing and the lane change code pass it a string and expect nothing back, and its signature stays as it is. With no file open, the function appends the same text as before and returns. The early return for a missing `MemoDebug` keeps the present guard, so calls made before the widget exists are still ignored.

A test should set a file chooser that returns a path in a temporary folder, write two lines, trigger the entry, write a third, and read back all three while the window is still open, which also pins down the flush. It should then check that Clear leaves the file alone, that a second trigger ends the writing, and that a cancelled chooser or a path in a folder that does not exist leaves the entry unticked. Any existing test that counts the entries of the Debug menu has to be checked, since there is now one more.

@@ -1,9 +1,11 @@
 // The pages of the main window: choosing a page, the area below the page area, and the hidden
-// Debug menu with its output area.
+// Debug menu with its output area, which can be written to a file as well.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,11 @@
 
 const char* const kPageProperty = "page";
 
+// Object names of the open debug file (a child of the debug output) and of its menu entry.
+const char* const kDebugFileObject = "DebugFile";
+const char* const kDebugFileItem = "ItemDebugFile";
+const char* const kDebugFileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
 QWidget* PlaceholderPanel(const char* name, const char* title) {
   auto* panel = new QWidget;
   panel->setObjectName(name);
@@ -45,6 +52,40 @@
   layout->addWidget(new QLabel(title, panel));
   layout->addStretch();
   return panel;
+}
+
+// The debug file name the file dialog starts with: next to the configuration file, if any.
+std::string DebugFileProposal(const std::string& configurationName) {
+  if (configurationName.empty()) return "debug.txt";
+  const std::size_t mark = configurationName.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && configurationName[mark] == '.';
+  return configurationName.substr(0, hasExtension ? mark : std::string::npos) + "_debug.txt";
+}
+
+// The file the debug output is written to as well; none while its menu entry is not ticked.
+QFile* DebugFileOf(const QObject* output) {
+  return output->findChild<QFile*>(kDebugFileObject, Qt::FindDirectChildrenOnly);
+}
+
+// Flushes every text, so that the file is complete even when the next model call crashes.
+bool WriteDebugText(QFile& file, const QString& text) {
+  QByteArray line = text.toUtf8();
+  line.append('\n');
+  return file.write(line) >= 0 && file.flush();
+}
+
+// Opens the debug file, which starts with the lines `output` shows already; false with the
+// reason in `error` when it cannot be written.
+bool StartDebugFile(QPlainTextEdit* output, const std::string& name, std::string& error) {
+  auto* file = new QFile(FromText(name), output);
+  file->setObjectName(kDebugFileObject);
+  const QString shown = output->toPlainText();
+  if (file->open(QIODevice::WriteOnly | QIODevice::Text) &&
+      (shown.isEmpty() || WriteDebugText(*file, shown)))
+    return true;
+  error = ToText(file->errorString());
+  delete file;
+  return false;
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
   MenuDebug->menuAction()->setVisible(false);
   QAction* clear = MenuDebug->addAction("&Clear");
   clear->setObjectName("ItemDebugClear");
+  // Empties the window only; a debug file keeps its lines.
   connect(clear, &QAction::triggered, this, [this] { MemoDebug->clear(); });
   ItemDebugToggle = MenuDebug->addAction("Toggle visibility");
   ItemDebugToggle->setObjectName("ItemDebugToggle");
@@ -108,6 +150,32 @@
   ItemDrawTapers->setCheckable(true);
   ItemDrawTapers->setChecked(true);
   connect(ItemDrawTapers, &QAction::toggled, this, [this] { RedrawRoad(); });
+  QAction* toFile = MenuDebug->addAction("&Write to file ...");
+  toFile->setObjectName(kDebugFileItem);
+  toFile->setCheckable(true);
+  // Follows the user's choice only: taking the tick away after a failure does not come here.
+  connect(toFile, &QAction::triggered, this, [this, toFile](bool writing) {
+    if (!writing) {
+      delete DebugFileOf(MemoDebug);  // closes the file
+      return;
+    }
+    FileDialogRequest dialog;
+    dialog.Save = true;
+    dialog.Filter = kDebugFileFilter;
+    dialog.DefaultExtension = "txt";
+    std::string name = DebugFileProposal(document_->CurrentFileName());
+    if (!ChooseFile(dialog, name)) {
+      toFile->setChecked(false);
+      return;
+    }
+    std::string error;
+    if (StartDebugFile(MemoDebug, name, error)) {
+      SetStatusText("Debug output is written to " + name);
+    } else {
+      toFile->setChecked(false);
+      SetStatusText("Cannot write " + name + ": " + error);
+    }
+  });
 }
 
 bool TFormMain::ModelCallLogging() const {
@@ -115,7 +183,17 @@
 }
 
 void TFormMain::DebugWrite(const std::string& text) {
-  if (MemoDebug) MemoDebug->appendPlainText(FromText(text));
+  if (!MemoDebug) return;
+  const QString line = FromText(text);
+  MemoDebug->appendPlainText(line);
+  QFile* file = DebugFileOf(MemoDebug);
+  if (!file || WriteDebugText(*file, line)) return;
+  // The file takes no more lines: the output goes on in the window alone.
+  const std::string name = ToText(file->fileName());
+  const std::string error = ToText(file->errorString());
+  delete file;
+  if (QAction* toFile = MenuDebug->findChild<QAction*>(kDebugFileItem)) toFile->setChecked(false);
+  SetStatusText("Cannot write " + name + ": " + error);
 }
 
 // A click on the status bar with Alt held shows or hides the Debug menu.
